The browser tests check only the first entry of the list of editions that a browser reports. A missing or foreign entry further down could go unnoticed. The tests should pin that this list agrees with the lookup by bundle ID and with the installed and running checks.

The test of the main release compares `browser.editions().front()` with `browser.bundleID()` and looks at nothing after it. The loop that gives each edition a fresh workspace asks `isInstalled` and `isRunning` for each browser, but it never asks whether `editions()` contains the bundle ID. The installed and running answers probably use the same list, but that is an inference, and a failure there would not point at the list itself. `editions()` is a public function that promises the bundle identifiers of all editions, so it deserves direct checks.

Two directions need covering. Going from a known bundle ID to the list, the existing loop already has each `bundleID` and its expected `browser`, so one more expectation there shows that the ID is in that browser's list and in no other browser's. Going from the list back, a new test takes whatever `editions()` returns and expects `fromBundleID` to give the same browser. It also expects a workspace holding only that edition to make the browser count as installed and running. I prefer this to writing out the complete list for each browser, because such a copy would have to change whenever the catalogue gains an edition.

Suppose `editions()` returned only the main bundle ID. The check on `front()` would still pass, whereas for a beta edition the search in its own browser's list would give false where true is expected. Suppose instead that the list ended with a misspelled ID. `front()` would again be correct, but `fromBundleID` would return `std::nullopt` for that entry and the new test would fail, naming the ID.

The order after the main release is not promised, so I leave it unpinned, and I search for membership instead of comparing positions. A browser with a single edition needs no special case, since the inner loop simply runs once. The search uses `std::ranges::find`, so the tests include `<algorithm>` themselves. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include "model/browser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/browsers.h"
 #include "tests/virtual/virtual_platform.h"
@@ -79,6 +81,9 @@
     for (const Browser each : Browser::allCases) {
       EXPECT_EQ(each.isInstalled(workspace), each == browser) << bundleID;
       EXPECT_EQ(each.isRunning(workspace), each == browser) << bundleID;
+      // The edition is in the list of its own browser and in no other's.
+      const auto listed = each.editions();
+      EXPECT_EQ(std::ranges::find(listed, bundleID) != listed.end(), each == browser) << bundleID;
     }
   }
   // Other browsers and an empty ID map to no browser.
@@ -89,6 +94,20 @@
 TEST(BrowserTest, TheMainReleaseIsTheFirstOfTheEditions) {
   // For every browser, editions() begins with its main bundle ID.
   for (const Browser browser : Browser::allCases) EXPECT_EQ(browser.editions().front(), browser.bundleID());
+}
+
+TEST(BrowserTest, EveryListedEditionStandsForItsBrowser) {
+  for (const Browser browser : Browser::allCases) {
+    for (const std::string_view bundleID : browser.editions()) {
+      EXPECT_EQ(Browser::fromBundleID(bundleID), browser) << bundleID;
+      // The workspace holds only this edition, which must be enough for its browser.
+      test::VirtualWorkspace workspace;
+      workspace.installed[std::string(bundleID)] = "/apps/edition.desktop";
+      workspace.addRunning(100, "Edition", ActivationPolicy::regular, std::string(bundleID));
+      EXPECT_TRUE(browser.isInstalled(workspace)) << bundleID;
+      EXPECT_TRUE(browser.isRunning(workspace)) << bundleID;
+    }
+  }
 }
 
 TEST(BrowserTest, ABrowserIsInstalledIfTheSystemKnowsWhere) {
